The self-check tests only ever bind-mount the agent's executable itself. A volume mounted on the whole install directory is a legitimate layout, because files inside it can still be swapped by rename, but no test shows that it passes. The hand-written mount tables are just as narrow: apart from the root file system, they have no mount above the queried path, and none on a sibling file. Please cover these layouts, with a real mount of the install directory when run as root and with table cases for any user. The existing executable-mount checks must stay as strict as they are.

The self-check decides whether an installation can be upgraded by swapping files in place. Its mount check exists because a bind-mounted single file cannot be replaced by a rename. The declared contract is narrow: the code is "is-mountpoint" when the given path is a mount point, "unknown" when the table cannot be read, and "ok" otherwise. A mount on the directory around the executable therefore has to give "ok".

That directory case matters in practice. Putting the install directory on its own volume is an ordinary arrangement, and a rename within that directory stays inside one mount. If the self-check ever began to answer "no" there, it would refuse upgrades that work. Nothing in the tests would catch this today, since `MountpointVerdictInChild` takes only `exe` and mounts exactly that path on itself.

The table test comes close but looks the other way. Its comment says that a directory above a mount point is not one itself, which covers a query for the parent while the child is mounted. The opposite direction, a query for the child while the parent is mounted, occurs only through the root entry at `/`. A matcher that compared path prefixes and made an exception for `/` could get through those checks.

I could write a second child function for the directory mount, but it would repeat the fork, the private namespace, the propagation change and the exit-status convention. Those steps are the delicate part of the test, and two copies could drift apart. Giving the existing helper a second argument, `target`, keeps one copy. The expectations then follow from whether `target` equals `exe`, so no separate flag can contradict the paths.

When the target is the executable, the helper keeps its present demands: "is-mountpoint", the verdict "no", and a detail that begins with the executable's path followed by the existing wording. When the target is the directory, it demands "ok", the verdict "ok" and an empty detail. The empty detail is safe to expect, because the status type documents that it is empty for "ok".

The directory case has a trap that the executable case does not have. For the executable, the code changes from "ok" to "is-mountpoint", so the result itself proves that the mount is seen. For the directory, the expected code is "ok" both before and after the mount, so a mount that never reached the table would look like a success. The child therefore also asks `CheckNotMountpoint` about `target` and exits with 17 unless the answer is "is-mountpoint". Statuses 10 to 16 still name the same steps, and the comment that gives their range has to include 17.

Take an install directory D that holds `kavri` and `kavri-agent`. At present the helper can only mount D/kavri-agent on itself, and it exits with 0 when the report says "is-mountpoint" and "no". With the new argument set to D, the table gains an entry for D. The query for D then returns "is-mountpoint", while the report for D/kavri-agent must say "ok" for the mount and "ok" overall. If the check confused the two paths, the child would exit with 14 and the test would fail with that number.

The verdict can reach "ok" only if the other two checks pass as well. The new root test therefore creates an executable `kavri` and an executable `kavri-agent`, both with mode 0755, before it mounts anything. Binding the directory on itself exposes the same files, so both of them are still there afterwards. Like the existing root test, it runs once with a plain name and once with a blank in the name, because the directory's own entry is then escaped in the kernel's table.

Root tests are skipped for ordinary users, so the path comparison also needs cases that everyone runs. A table-driven test that always queries `/opt/app/kavri-agent` does this cheaply. With `/opt/app` as the mount point the answer must be "ok", and with `/opt/app/kavri-agent` as the mount point it must be "is-mountpoint". With both entries present the answer must again be "is-mountpoint", so the harmless directory line cannot hide the blocking one after it.

Neighbouring names deserve cases too. The tool's path `/opt/app/kavri` is a plain string prefix of the executable's path, and `/opt/app/kavri-agent.old` has the executable's path as its own prefix. Neither is the executable, so both must give "ok". They catch sloppy string matching in the two directions, which the directory case alone would not do. The tool case belongs at this level, where the question is only whether the queried path is a mount point. I make no statement about the overall verdict for a mounted tool.

The layout of a table line gives two more cases. The fourth field is the root within the mounted file system and the fifth is the mount point. A line with `/opt/app/kavri-agent` in the fourth field and `/mnt/copy` in the fifth says that the file also appears elsewhere, so the answer must be "ok". A line with `shared:7` before the dash must still give "is-mountpoint", because optional fields come after the mount point and do not move it.

Each of these tables needs a root entry and a file to live in, which the escape test currently sets up by hand. I move that into `InstallDir` as `MountTable`, which writes the root line followed by whatever lines it receives and returns the path. The escape test can use it and still produce the same four lines in the same order. The temporary stream closes at the end of the statement, as it does in `File`, so the contents are complete before the check reads them. Each call overwrites the previous table, which suits a loop that reads one table at a time.

The test names for the directories need some care, because `InstallDir` empties the directory of the same name when it is made. The new tests use names of their own, and each object is dropped before the next one with the same purpose is created. The child leaves through `_exit`, so its copy of the object never deletes the parent's files. The mount itself lives only in the child's namespace and disappears with it.

The expectations rest on the declared contract and on results that the existing checks already demand, so the program itself needs no change. The opening comment of the file speaks of a single real bind mount and one bind-mount test, so it has to mention both mounts. What the tests should pin down in the end is one distinction: a mount on the executable blocks the upgrade, and a mount on the directory around it does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the self-check against real files in temporary directories, hand-written mount tables and,
- * as root, a real bind mount. The tool cases go through CheckCLI for the exact message and then
- * through Run for the combined verdict, which also reads this process's own mount table. The
- * bind-mount test does its work in a forked child with its own mount namespace, so the parent's
- * mounts stay as they were, and learns the result from the exit status.
+ * as root, real bind mounts of the executable and of its directory. The tool cases go through
+ * CheckCLI for the exact message and then through Run for the combined verdict, which also reads
+ * this process's own mount table. The bind-mount tests do their work in a forked child with its own
+ * mount namespace, so the parent's mounts stay as they were, and learn the result from the exit
+ * status.
  */
 #include "internal/selfcheck/selfcheck.h"
 
@@ -43,6 +44,13 @@
     return p;
   }
   std::string Exe() const { return (dir / "kavri-agent").string(); }
+  // Writes a mount table that holds the root file system and then the given lines, and returns its
+  // path. A second call replaces the first table.
+  std::string MountTable(const std::string& lines) const {
+    std::string p = (dir / "mountinfo").string();
+    std::ofstream(p) << "22 1 0:21 / / rw - ext4 /dev/root rw\n" << lines;
+    return p;
+  }
 };
 
 TEST(SelfcheckTest, ToolBesideTheExecutable) {
@@ -125,6 +133,36 @@
             (d.dir / "gone").string() + ": stat " + (d.dir / "gone").string() + ": no such file or directory");
 }
 
+TEST(SelfcheckTest, OnlyTheExecutablesOwnMountCounts) {
+  struct Case {
+    std::string name;
+    std::string lines;  // the mount table after the root file system
+    std::string code;   // for /opt/app/kavri-agent
+  };
+  // The fifth field of a line is the mount point; the fourth is the root within the mounted file
+  // system and says nothing about where it is mounted.
+  std::vector<Case> cases = {
+      {"executable", "36 22 0:5 /x /opt/app/kavri-agent rw - ext4 /dev/sda1 rw\n", "is-mountpoint"},
+      {"shared", "36 22 0:5 /x /opt/app/kavri-agent rw shared:7 - ext4 /dev/sda1 rw\n", "is-mountpoint"},
+      {"directory", "36 22 0:5 /x /opt/app rw - ext4 /dev/sda1 rw\n", "ok"},
+      {"directory and executable",
+       "36 22 0:5 /x /opt/app rw - ext4 /dev/sda1 rw\n"
+       "37 36 0:6 /y /opt/app/kavri-agent rw - ext4 /dev/sdb1 rw\n",
+       "is-mountpoint"},
+      // One name is a prefix of the executable's, the other starts with it.
+      {"tool", "36 22 0:5 /x /opt/app/kavri rw - ext4 /dev/sda1 rw\n", "ok"},
+      {"longer name", "36 22 0:5 /x /opt/app/kavri-agent.old rw - ext4 /dev/sda1 rw\n", "ok"},
+      {"mounted elsewhere", "36 22 0:5 /opt/app/kavri-agent /mnt/copy rw - ext4 /dev/sda1 rw\n", "ok"},
+  };
+  InstallDir d("tables");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [code, detail] = CheckNotMountpointIn("/opt/app/kavri-agent", d.MountTable(c.lines));
+    EXPECT_EQ(code, c.code);
+    if (c.code == "ok") EXPECT_EQ(detail, "");
+  }
+}
+
 TEST(SelfcheckTest, Verdicts) {
   Status ok{"ok", ""}, unk{"unknown", "x"}, bad{"is-mountpoint", "x"};
   EXPECT_EQ(Verdict(ok, ok, ok), "ok");
@@ -137,13 +175,12 @@
 
 TEST(SelfcheckTest, MountTableEscapesAndUnreadableTable) {
   InstallDir d;
-  std::string table = (d.dir / "mountinfo").string();
   // The doubled backslashes put the four characters \040 in the file, as the kernel would. The
   // last line has two fields and must be skipped without harm.
-  std::ofstream(table) << "22 1 0:21 / / rw - ext4 /dev/root rw\n"
-                          "36 22 0:5 /x /opt/my\\040app/kavri-agent rw,relatime - ext4 /dev/sda1 rw\n"
-                          "37 22 0:5 /y /opt/tab\\011and\\134slash rw - ext4 /dev/sda1 rw\n"
-                          "short line\n";
+  std::string table = d.MountTable(
+      "36 22 0:5 /x /opt/my\\040app/kavri-agent rw,relatime - ext4 /dev/sda1 rw\n"
+      "37 22 0:5 /y /opt/tab\\011and\\134slash rw - ext4 /dev/sda1 rw\n"
+      "short line\n");
   EXPECT_EQ(CheckNotMountpointIn("/opt/my app/kavri-agent", table).first, "is-mountpoint");
   EXPECT_EQ(CheckNotMountpointIn("/opt/tab\tand\\slash", table).first, "is-mountpoint");
   // A directory above a mount point is not one itself.
@@ -159,25 +196,33 @@
   EXPECT_EQ(UnescapeMountField("a\\040b\\012c\\07"), "a b\nc\\07");
 }
 
-// In a private mount namespace of a child, the executable bind-mounted on
-// itself is a mount point; the child reports the report's fields through
-// its exit status.
-int MountpointVerdictInChild(const std::string& exe) {
+// Bind-mounts target on itself in a private mount namespace of a child and
+// runs the self-check for exe there. With exe as the target the check must
+// fail on the mount; with the directory around exe it must pass. The child
+// reports the outcome through its exit status, 0 when all was as expected.
+int MountpointVerdictInChild(const std::string& exe, const std::string& target) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The statuses 10 to 16 each name the step that failed. _exit ends the child without running
+    // The statuses 10 to 17 each name the step that failed. _exit ends the child without running
     // destructors, so the parent's scratch directory is not deleted from under it.
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(10);
     // Marks every mount private first; with shared propagation the bind mount below could spread
     // out of the child's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
     if (selfcheck::Run(exe).Mount.Code != "ok") ::_exit(12);  // not yet a mount point
-    if (::mount(exe.c_str(), exe.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(13);
+    if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(13);
+    // The table must show the mount, or an "ok" for the executable below would prove nothing.
+    if (CheckNotMountpoint(target).first != "is-mountpoint") ::_exit(17);
+    const bool itself = target == exe;
     Report r = selfcheck::Run(exe);
-    if (r.Mount.Code != "is-mountpoint") ::_exit(14);
-    if (r.Verdict != "no") ::_exit(15);
-    // Position 0 means the detail starts with the path in its real spelling, blank included.
-    if (r.Mount.Detail.rfind(exe + " 自身是挂载点", 0) != 0) ::_exit(16);
+    if (r.Mount.Code != (itself ? "is-mountpoint" : "ok")) ::_exit(14);
+    if (r.Verdict != (itself ? "no" : "ok")) ::_exit(15);
+    if (itself) {
+      // Position 0 means the detail starts with the path in its real spelling, blank included.
+      if (r.Mount.Detail.rfind(exe + " 自身是挂载点", 0) != 0) ::_exit(16);
+    } else if (!r.Mount.Detail.empty()) {
+      ::_exit(16);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -197,7 +242,19 @@
     InstallDir d(name);
     d.File("kavri", 0755);
     std::string exe = d.File("kavri-agent", 0755);
-    EXPECT_EQ(MountpointVerdictInChild(exe), 0);
+    EXPECT_EQ(MountpointVerdictInChild(exe, exe), 0);
+  }
+}
+
+TEST(SelfcheckRootTest, InstallDirectoryBindMountedOnItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // A volume on the whole directory does not hinder a rename inside it, so the verdict stays "ok".
+  for (std::string name : {"volume", "volume with blank"}) {
+    SCOPED_TRACE(name);
+    InstallDir d(name);
+    d.File("kavri", 0755);
+    std::string exe = d.File("kavri-agent", 0755);
+    EXPECT_EQ(MountpointVerdictInChild(exe, d.dir.string()), 0);
   }
 }
 
